The conditions tests say little about answers that arrive incomplete, although the weather service can leave out any field. Reading stored conditions back is checked for temperature and UV index only, so losing another field there would go unnoticed. A newer value replacing an older one is not pinned down either. The tests should also cover a temperature with nothing else, an unknown symbol without a weather text, a place with only its city or only its state, a record with no fields, and failure tooltips that carry just one of their two optional parts. Existing checks stay, and the program itself does not change.

The check on reading conditions back is weaker than its own comment. The comment says that storing and reading must agree on each field, but the two expectations there look at `temperature` and `uvIndex`. `ConditionsRecord` has five fields, so `feelsLike`, `weatherText` and `weatherSym` go through that round trip without being compared.

A concrete case shows the cost. `sunny()` is stored, and suppose `store_conditions` forgot `feelsLike`. The present expectations still see "72" and "5" and pass, although the location has lost the "75". With a comparison of the whole record, the absent `feelsLike` is set against "75" and the test fails on that field.

The storing test has a similar gap. It confirms that "60" and "Fog" arrive, that the old UV index "3" survives, and that `feelsLike` stays absent. Its only surviving old value is one that the new record lacks. The header says that present fields replace those of the location, and a function that filled only empty fields could satisfy these expectations, because nothing here shows a present field meeting an older value.

Both tests need the same comparison, and `ConditionsRecord` declares no equality operator. Adding one to the header would change the program for the sake of a test, so I prefer a small helper in the anonymous namespace, next to `plan`. It compares the five fields with `EXPECT_EQ`, so one run can report several wrong fields. It also takes a short description, because a failure inside a helper points at the helper's line and not at the call.

For replacement I want a separate test that goes through three steps on one location. First a complete foggy record is stored and `sunny()` is stored over it, and the result must equal `sunny()`. Every field differs between those two records, so a field that keeps its old value cannot hide behind an equal one.

The second step stores a record with only `feelsLike`, `weatherText` and `weatherSym`. The temperature "72" and the UV index "5" must remain while the other three change. I make the weather text an empty string on purpose: `ServiceText` treats an empty text as a value of its own, so it has to replace "Sunny". A test for emptiness in place of a test for presence would keep "Sunny" and fail here.

The third step stores a record with no fields, which must leave the location's conditions as they are. After that I check the zipcode, city and state, since a conditions record says nothing about the place. These expectations are cheap, and they catch a store that resets more than it should.

On the display side, the table of absent fields takes away one thing at a time. I add the other extreme, a record that holds only a temperature. The text then becomes "Springfield, IL [72\xB0/?\xB0]" and the tooltip ends in the line break after "Temp: 72F". That follows from the neighbouring case without a UV index, where the tooltip keeps the break after its last line.

The same table has a case where the weather text is gone and the symbol is "15". That symbol has a picture, so the case shows that the picture is not used, but it cannot show whether an unknown symbol would still produce a warning. I repeat the record with symbol "4", which has no picture in the table. The tooltip must be the same one as for "15", with no note about the symbol, because without a text the symbol is not looked up. The table's loop probably already checks that there is no warning, so the new rows need no new assertions.

The place has two halves, and the present check for `Kind::Nothing` removes only the state. I add the mirror case with the city removed. Next to it goes a record with no fields at a complete place, which must still give `Kind::CityOnly` with "Springfield, IL" as both text and tooltip. That is the state of a location whose name is known before any conditions arrive.

With a temperature, half a place matters in another way. The present test uses a location that has neither city nor state, and it checks only how the tooltip begins. The header promises "City, ST" when both are known and the zipcode before that. So a location with just one of the two must show "62701 [72\xB0/75\xB0]", not a name with a stray comma. I run both halves through the same loop and compare the whole tooltip.

For failures, the `busy` notice sets both optional times at once, so its expected string cannot tell whether each part works alone. I derive one notice from `busy` without the conditions, which must end right after "Not asked again before 10:47." with no trailing break. Another comes from `down` with conditions but no waiting time, and there the blank line and "Conditions at 10:37:" must follow the failure sentence directly.

I leave a few neighbouring questions alone because the declarations do not settle them. One is what a failure tooltip shows when conditions are present but their time is not. Another is how an empty symbol string is worded in the warning. Expecting a particular answer there would fix behaviour that nobody has stated, and these tests should hold only promises that the header or the existing expectations already make.

Nothing outside the tests has to change, and the present expectations stay as they are. The round-trip test keeps its two direct comparisons and gains the full one, a fresh location that must read back with every field absent, and a record without `feelsLike` that is stored, read and displayed. The last one must show the question mark, so a field that never came cannot quietly turn into an empty string on the way.

@@ -36,6 +36,16 @@
 // warning quotes.
 ConditionsDisplay plan(const WeatherLocation& l, const ConditionsRecord& r) {
     return plan_conditions_display(l, r, l.zipcode, "feedback@ondravex.test");
+}
+
+// Compares field by field, so a failure names the field that was lost or made up. `when` tells the
+// calls apart, because the reported line is the one in here.
+void expect_same_conditions(const ConditionsRecord& actual, const ConditionsRecord& expected, const char* when) {
+    EXPECT_EQ(actual.temperature, expected.temperature) << when;
+    EXPECT_EQ(actual.feelsLike, expected.feelsLike) << when;
+    EXPECT_EQ(actual.weatherText, expected.weatherText) << when;
+    EXPECT_EQ(actual.weatherSym, expected.weatherSym) << when;
+    EXPECT_EQ(actual.uvIndex, expected.uvIndex) << when;
 }
 
 }  // namespace
@@ -66,6 +76,13 @@
     ConditionsRecord noText = sunny();
     noText.weatherText.reset();
     noText.weatherSym = "15";
+    // Symbol 4 has no picture at all. Without a weather text that goes unnoticed too: no note in the
+    // tooltip and no warning.
+    ConditionsRecord noTextUnknown = noText;
+    noTextUnknown.weatherSym = "4";
+    // The least that still counts as conditions.
+    ConditionsRecord onlyTemperature;
+    onlyTemperature.temperature = "72";
     const struct {
         ConditionsRecord record;
         const char* text;
@@ -78,6 +95,9 @@
          "Springfield, IL\r\n\r\nCurrent Conditions: Sunny\r\nTemp: 72F\r\nFeels Like: 75F\r\n", 101},
         {noText, "Springfield, IL [72\xB0/75\xB0]",
          "Springfield, IL\r\n\r\nTemp: 72F\r\nFeels Like: 75F\r\nUV Index: 5", 101},
+        {noTextUnknown, "Springfield, IL [72\xB0/75\xB0]",
+         "Springfield, IL\r\n\r\nTemp: 72F\r\nFeels Like: 75F\r\nUV Index: 5", 101},
+        {onlyTemperature, "Springfield, IL [72\xB0/?\xB0]", "Springfield, IL\r\n\r\nTemp: 72F\r\n", 101},
     };
     for (const auto& c : cases) {
         const ConditionsDisplay d = plan(springfield(), c.record);
@@ -161,6 +181,17 @@
     WeatherLocation noState = springfield();
     noState.stateCode.reset();
     EXPECT_EQ(plan(noState, textOnly).kind, ConditionsDisplay::Kind::Nothing);
+    // Nor is the state shown without its city.
+    WeatherLocation noCity = springfield();
+    noCity.cityName.reset();
+    EXPECT_EQ(plan(noCity, textOnly).kind, ConditionsDisplay::Kind::Nothing);
+
+    // A record without any field still leaves the place to show.
+    const ConditionsDisplay bare = plan(springfield(), ConditionsRecord{});
+    EXPECT_EQ(bare.kind, ConditionsDisplay::Kind::CityOnly);
+    EXPECT_EQ(bare.text, "Springfield, IL");
+    EXPECT_EQ(bare.tooltip, "Springfield, IL");
+    EXPECT_FALSE(bare.warning.has_value());
 }
 
 TEST(ConditionsText, TemperatureBeforeTheCityIsShownAtTheZipcode) {
@@ -171,6 +202,19 @@
     // rfind with position 0 matches only at the start, so this tests the tooltip's first line and
     // the blank line after it.
     EXPECT_EQ(d.tooltip.rfind("02134\r\n\r\n", 0), 0u);
+
+    // Half a place does not count as one: the zipcode stands in until both city and state are known.
+    WeatherLocation noState = springfield();
+    noState.stateCode.reset();
+    WeatherLocation noCity = springfield();
+    noCity.cityName.reset();
+    for (const WeatherLocation* half : {&noState, &noCity}) {
+        const ConditionsDisplay h = plan(*half, sunny());
+        EXPECT_EQ(h.kind, ConditionsDisplay::Kind::Conditions);
+        EXPECT_EQ(h.text, "62701 [72\xB0/75\xB0]");
+        EXPECT_EQ(h.tooltip,
+                  "62701\r\n\r\nCurrent Conditions: Sunny\r\nTemp: 72F\r\nFeels Like: 75F\r\nUV Index: 5");
+    }
 }
 
 TEST(ConditionsText, TextsAreCutToTheirBuffer) {
@@ -198,6 +242,40 @@
     EXPECT_FALSE(l.feelsLike.has_value());
 }
 
+TEST(ConditionsText, LaterRecordsReplaceFieldByField) {
+    // Differs from sunny() in every field, so a value that was not replaced shows.
+    ConditionsRecord foggy;
+    foggy.temperature = "60";
+    foggy.feelsLike = "58";
+    foggy.weatherText = "Fog";
+    foggy.weatherSym = "11";
+    foggy.uvIndex = "1";
+    WeatherLocation l = springfield();
+    store_conditions(l, foggy);
+    store_conditions(l, sunny());
+    expect_same_conditions(stored_conditions(l), sunny(), "complete record over a complete one");
+
+    // The empty weather text is present, so it replaces the old one like any other value.
+    ConditionsRecord partial;
+    partial.feelsLike = "70";
+    partial.weatherText = "";
+    partial.weatherSym = "11";
+    store_conditions(l, partial);
+    ConditionsRecord mixed = sunny();
+    mixed.feelsLike = "70";
+    mixed.weatherText = "";
+    mixed.weatherSym = "11";
+    expect_same_conditions(stored_conditions(l), mixed, "partial record over a complete one");
+
+    store_conditions(l, ConditionsRecord{});
+    expect_same_conditions(stored_conditions(l), mixed, "record without any field");
+
+    // Conditions say nothing about the place, so it stays as it was.
+    EXPECT_EQ(l.zipcode, "62701");
+    EXPECT_EQ(l.cityName, "Springfield");
+    EXPECT_EQ(l.stateCode, "IL");
+}
+
 TEST(ConditionsText, FailureTooltips) {
     FailureNotice down;
     down.place = "Springfield, IL";
@@ -220,6 +298,24 @@
               "Unavailable.\r\nNot asked again before 10:47.\r\n\r\nConditions at 10:37:\r\n"
               "Current Conditions: Sunny\r\nTemp: 72F\r\nFeels Like: 75F\r\nUV Index: 5");
 
+    // Each optional part also stands without the other. Here the waiting time comes last, with no
+    // line break after it.
+    FailureNotice waiting = busy;
+    waiting.conditionsAt.reset();
+    waiting.conditions = ConditionsRecord{};
+    EXPECT_EQ(failure_tooltip(waiting),
+              "Springfield, IL\r\nNo usable answer since 09:05: the weather service answered 503 Service "
+              "Unavailable.\r\nNot asked again before 10:47.");
+
+    // And here the conditions follow the failure directly.
+    FailureNotice kept = down;
+    kept.conditionsAt = ClockTime{10, 37};
+    kept.conditions = sunny();
+    EXPECT_EQ(failure_tooltip(kept),
+              "Springfield, IL\r\nUnreachable since 09:05: the weather service refused the connection."
+              "\r\n\r\nConditions at 10:37:\r\n"
+              "Current Conditions: Sunny\r\nTemp: 72F\r\nFeels Like: 75F\r\nUV Index: 5");
+
     // Nothing of conditions that never came.
     FailureNotice fresh = down;
     fresh.place = "62701";
@@ -245,5 +341,20 @@
     const ConditionsRecord r = stored_conditions(l);
     EXPECT_EQ(r.temperature, "72");
     EXPECT_EQ(r.uvIndex, "5");
+    expect_same_conditions(r, sunny(), "complete record");
+
+    // Before any answer there is nothing to read back.
+    expect_same_conditions(stored_conditions(springfield()), ConditionsRecord{}, "nothing stored");
+
+    // A field that never came reads back as absent, not as empty, so the entry drawn from the
+    // stored conditions still shows the question mark.
+    ConditionsRecord noFeels = sunny();
+    noFeels.feelsLike.reset();
+    WeatherLocation partial = springfield();
+    store_conditions(partial, noFeels);
+    const ConditionsRecord back = stored_conditions(partial);
+    expect_same_conditions(back, noFeels, "record without Feels Like");
+    EXPECT_EQ(plan(partial, back).text, "Springfield, IL [72\xB0/?\xB0]");
+
     EXPECT_EQ(clock_text({7, 3}), "07:03");
 }
